The tests that drag items into and out of the chest's window work out interface pixels by hand. The window's corner and the item area's offset are folded into numbers such as 28, 38, 33 and 68, and the press, move and release steps are repeated. A reader has to undo the sums to see which place in the chest is meant, and moving the window would break several tests at once. Express these drags in places of the chest's item area, with the shared steps written once. The pointer must visit the same pixels, and no check may be lost.

The chest's window stands at interface pixel (20, 20), and its item area begins 8 pixels further in on both axes. The drags over that window depend on this sum, but the tests spell it in different ways. One writes 20 + 8 + 10, another subtracts 28, another presses at a bare (38, 48), and another checks {33, 33} right after pointing at 20 + 8 + 5. The relation between a place in the chest and a pixel of the interface is not stated once anywhere.

This matters because the expectations are in places of the item area, while the pointer positions are in interface pixels. In the merge test, the stack is put at (40, 30) and the coin is moved to (68, 58). These are the same point, but the reader only sees that after subtracting 28 twice. If the window moved in the constructor, those literals would quietly point somewhere else.

The second repetition is the gesture itself. Both tests that take something out of the chest point at it, press, move to the world point (30, 170), assert that a drag is in progress and release. The comment about the floor beside the Avatar is copied along with the steps. The test of the grab offset shares the first half of that gesture.

I put the window's corner and the item area's origin into WindowRig as two constants, and add in_chest, which turns a place of the item area into an interface pixel. The constructor reads the same corner constant when it opens the window, so the window and the pointer cannot drift apart. The rig is the right home, because into_chest is already there and takes its coordinates in the same terms.

On top of that conversion go four small steps: moving the pointer over a place in the chest, lifting an item off the map and carrying it there, pressing on an item that lies there, and dragging such an item onto the floor. The two that begin in the chest take the same coordinates as into_chest. A test that puts the key at (10, 20) then presses it at (10, 20).

For the key, the present sum is 20 + 8 + 10 and 20 + 8 + 20, which gives pixel (38, 48). With in_chest(10, 20) the result is again (38, 48). The following move goes to px + 30 and py + 20, so to (68, 68). The new move to the place (10 + 30, 20 + 20) also gives (68, 68). I leave those two sums written out, because the test expects the stored place to become (40, 40) by the pointer's move.

The purse works the same way. It lies at (5, 5), and today the test points at 33 on both axes and then repeats 33 in the check of window_item_at. Under the new form, (5, 5) is the only pair in the test, and the helper uses one computed position both for pointing and for asking which item is there. The two can no longer disagree.

The clamping test needs more care, since two of its three drop points lie outside the item area on purpose. In interface pixels they are (90, 70), (139, 109) and (21, 21). Less 28 they become (62, 42), (111, 81) and (-7, -7). I find these more telling: with an area of 80 x 60, it is plain that 111 and 81 are too far and that -7 is too near. The comment changes to give the window's span in the same terms, -8..111 by -8..81.

The expected value in that test still has to come from drop_points, because the grab offset moves the drop away from the pointer. I therefore keep the clamp and the comparison as they are, and only replace the literal 28 with the pixel of the area's own corner, in_chest(0, 0). Computing the expectation straight from the case would be shorter, but it would ignore the grab offset.

There is one trap in moving assertions into helpers. A failing ASSERT in googletest returns only from the function it stands in, so the test body would run on. In the clamping test the next line dereferences a.screens.drag, which would then be an empty optional. Each test body therefore calls the asserting helpers through ASSERT_NO_FATAL_FAILURE, and drag_to_floor does the same with the press it is built on. The test stops where it stops today.

Two alternatives suggest themselves. One is to name only the constants and leave the steps in the tests, but then each test still adds up two constants per axis and the gesture stays copied. The other is to put the helpers into DragGame in the shared fixture. That record knows nothing of where this rig opens its windows, so it would have to learn a layout that belongs here.

Some tests gain a check from sharing. The test that drags the key out to the floor now confirms that the key is the item under the pointer before pressing. The grab offset test already asserts this for the same item at the same place, so it should hold. The ghost and merge tests now assert that the lift really began a drag. They use the same 10 pixel move as the clamping test, which already asserts that. For the ghost test this also guards its own dereference of a.screens.drag.

The helpers speak only of the chest. The item area is what the repeated arithmetic is about, and a general helper for any window would need a window argument that these tests have no second value for. The paperdoll and the bars window keep their literal positions in the constructor, and I see no gain in naming them for this purpose.

No new test is needed, since the behaviour under test does not change. What has to be pinned down is that the existing expectations survive with their values: the stored place (40, 40) for the moved key, the clamped places, the maximum of 25 on the purse's slider, and the merge onto the stack. What I still have to confirm is that the file builds without warnings and that its tests pass. The pixel sums agree on paper for each of the places I convert.

@@ -25,16 +25,48 @@
   WindowRig() {
     a.view.interface_scale = 2;
     a.screens.menu_art = drag_test::window_art(d.game_palette());
-    a.screens.gumps.windows = {{20, 20, drag_test::kContainerGump, d.chest},
+    a.screens.gumps.windows = {{kChestWindow.x, kChestWindow.y, drag_test::kContainerGump, d.chest},
                                {440, 20, drag_test::kPaperdollGump, kAvatar}};
     a.screens.gumps.bars_shown = true;
     a.screens.gumps.bars_x = 20;
     a.screens.gumps.bars_y = 300;
   }
+  // The top left of the chest's window, and of the item area inside it.
+  static constexpr controls::UiPosition kChestWindow{20, 20};
+  static constexpr controls::UiPosition kItemArea{8, 8};
+  // The interface pixel of (x, y) of the chest's item area.
+  static controls::UiPosition in_chest(std::int32_t x, std::int32_t y) {
+    return {kChestWindow.x + kItemArea.x + x, kChestWindow.y + kItemArea.y + y};
+  }
   // Puts the item into the chest at (x, y) of its item area.
   void into_chest(ItemNumber n, std::int32_t x, std::int32_t y) {
     contents::put_into(d.game().world, *d.game().world_data, n, kChest, x, y);
     d.refresh_rects();
+  }
+  // Moves the pointer over (x, y) of the chest's item area.
+  void move_over_chest(std::int32_t x, std::int32_t y) {
+    const controls::UiPosition at = in_chest(x, y);
+    d.move_to_ui(at.x, at.y);
+  }
+  // Lifts the item off the map and carries it over (x, y) of the item area.
+  void carry_over_chest(ItemNumber n, std::int32_t x, std::int32_t y) {
+    d.lift(n, 10, 0);
+    ASSERT_TRUE(a.screens.drag);
+    move_over_chest(x, y);
+  }
+  // Presses on the item lying at (x, y) of the item area.
+  void press_in_chest(ItemNumber n, std::int32_t x, std::int32_t y) {
+    const controls::UiPosition at = in_chest(x, y);
+    d.point_at_ui(at.x, at.y);
+    ASSERT_EQ(controls::window_item_at(a, at), n);
+    d.press();
+  }
+  // Drags the item lying at (x, y) of the item area onto the floor.
+  void drag_to_floor(ItemNumber n, std::int32_t x, std::int32_t y) {
+    ASSERT_NO_FATAL_FAILURE(press_in_chest(n, x, y));
+    d.move_to_world(30, 170);  // the floor beside the Avatar
+    ASSERT_TRUE(a.screens.drag);
+    d.release();
   }
   DragGame d;
   App& a = d.a;
@@ -46,24 +78,23 @@
 
 TEST_F(DragWindows, InAContainersWindowTheItemLandsAtTheDropPointClampedToTheItemArea) {
   struct Case {
-    std::int32_t ux;
-    std::int32_t uy;
+    std::int32_t x;
+    std::int32_t y;
     bool clamped;
   };
-  // The window spans 20..139 x 20..109; its item area (28, 28) 80 x 60.
-  for (const Case c : {Case{90, 70, false}, Case{139, 109, true}, Case{21, 21, true}}) {
-    SCOPED_TRACE(testing::Message() << c.ux << ", " << c.uy);
+  const controls::UiPosition area = in_chest(0, 0);
+  // In places of the item area, 80 x 60, the window spans -8..111 x -8..81.
+  for (const Case c : {Case{62, 42, false}, Case{111, 81, true}, Case{-7, -7, true}}) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     const ItemNumber key = d.lay(art::kKey, 690, 630);
-    d.lift(key, 10, 0);
-    ASSERT_TRUE(a.screens.drag);
-    d.move_to_ui(c.ux, c.uy);
+    ASSERT_NO_FATAL_FAILURE(carry_over_chest(key, c.x, c.y));
     const auto drop = controls::drop_points(a, a.screens.drag->grab).ui;
     d.release();
     EXPECT_FALSE(d.toast());
     const Item& in = d.item(key);
     EXPECT_EQ(in.holder.parent, kChest);
-    const std::int32_t x = std::clamp(drop.x - 28, 0, 80);
-    const std::int32_t y = std::clamp(drop.y - 28, 0, 60);
+    const std::int32_t x = std::clamp(drop.x - area.x, 0, 80);
+    const std::int32_t y = std::clamp(drop.y - area.y, 0, 60);
     EXPECT_EQ(in.stored.x, x);
     EXPECT_EQ(in.stored.y, y);
     EXPECT_EQ(x == 0 || x == 80 || y == 0 || y == 60, c.clamped);
@@ -72,16 +103,11 @@
 
 TEST_F(DragWindows, AnItemInAWindowIsGrabbedFromItsDrawingPointThere) {
   into_chest(kKey, 10, 20);
-  // Its drawing point: the window, the item area's origin, its place.
-  const std::int32_t px = 20 + 8 + 10;
-  const std::int32_t py = 20 + 8 + 20;
-  d.point_at_ui(px, py);
-  ASSERT_EQ(controls::window_item_at(a, {px, py}), kKey);
-  d.press();
+  ASSERT_NO_FATAL_FAILURE(press_in_chest(kKey, 10, 20));
   ASSERT_TRUE(a.screens.drag_candidate);
   EXPECT_EQ(a.screens.drag_candidate->item, kKey);
   EXPECT_EQ(a.screens.drag_candidate->grab, (GrabOffset{0.5, 0.5}));
-  d.move_to_ui(px + 30, py + 20);  // still over the window
+  move_over_chest(10 + 30, 20 + 20);  // still over the window
   ASSERT_TRUE(a.screens.drag);
   d.release();
   EXPECT_EQ(d.item(kKey).holder.parent, kChest);
@@ -91,11 +117,7 @@
 
 TEST_F(DragWindows, OutOfAWindowOntoTheFloor) {
   into_chest(kKey, 10, 20);
-  d.point_at_ui(38, 48);
-  d.press();
-  d.move_to_world(30, 170);  // the floor beside the Avatar
-  ASSERT_TRUE(a.screens.drag);
-  d.release();
+  ASSERT_NO_FATAL_FAILURE(drag_to_floor(kKey, 10, 20));
   EXPECT_FALSE(d.toast());
   EXPECT_EQ(d.item(kKey).holder.kind, holder::kWorld);
 }
@@ -128,12 +150,7 @@
   ASSERT_NE(purse, 0);
   EXPECT_EQ(d.record(purse).quality, 25);
   // It lies at (5, 5) of the item area.
-  d.point_at_ui(20 + 8 + 5, 20 + 8 + 5);
-  ASSERT_EQ(controls::window_item_at(a, {33, 33}), purse);
-  d.press();
-  d.move_to_world(30, 170);  // the floor beside the Avatar
-  ASSERT_TRUE(a.screens.drag);
-  d.release();
+  ASSERT_NO_FATAL_FAILURE(drag_to_floor(purse, 5, 5));
   ASSERT_TRUE(a.screens.slider);
   EXPECT_EQ(a.screens.slider->purpose, controls::kSplitOntoSurface);
   EXPECT_EQ(a.screens.slider->maximum, 25);
@@ -163,8 +180,7 @@
 }
 
 TEST_F(DragWindows, OverAContainersWindowTheGhostIsDrawnOverTheInterface) {
-  d.lift(kKey, 10, 0);
-  d.move_to_ui(90, 70);
+  ASSERT_NO_FATAL_FAILURE(carry_over_chest(kKey, 62, 42));
   controls::drag_preview(a);
   EXPECT_FALSE(a.pointer.cursor_override);
   const auto drop = controls::drop_points(a, a.screens.drag->grab).ui;
@@ -177,8 +193,7 @@
   const ItemNumber coin = d.lay(art::kCoins, 680, 620, 0, 1);
   const ItemNumber stack = d.lay(art::kCoins, 0, 0, 0, 9);
   into_chest(stack, 40, 30);
-  d.lift(coin, 10, 0);
-  d.move_to_ui(68, 58);
+  ASSERT_NO_FATAL_FAILURE(carry_over_chest(coin, 40, 30));
   ASSERT_EQ(controls::window_item_at(a, controls::interface_position(a)), stack);
   d.release();
   EXPECT_FALSE(d.toast());
